The import mapping tests check names only as cut to their database fields. They do not check the width a caller may pass to HorseNameOf and PersonNameOf, although that width exists to show what the cut left out. Direct calls of FoldName, WholeNumber and IsFemaleSex also need cases. Finally, the stored race conditions should be checked as decoded values, meaning type, price, allowance level and stakes grade, and not only as four-character text. A mistake in any of these could reach imported data or the import's messages unnoticed. Please add cases for them; the existing checks stay as they are.

The horse name cases include a long name, "Abcdefghijkl Mnopqrstuvwxyz", which is expected as "ABCDEFGHIJKL MNOPQRSTUVW", cut to the 24-character field. The person name loop likewise calls PersonNameOf with the person alone. Both functions take a second parameter, width, which defaults to kHorseNameWidth or kPersonNameWidth. The header says that a caller passes another width to HorseNameOf to see what the cut left out. The checks here exercise only the default.

That gap matters because a broken width would be silent. If HorseNameOf ignored its second argument and always cut at 24, the long-name case would still pass. A caller comparing the cut name with the full one would then see two equal strings and conclude that nothing was lost. The same holds for PersonNameOf and its 32 characters.

For horses I use the same long name with a "dq-" prefix. With the default width the result is "ABCDEFGHIJKL MNOPQRSTUVW", as in the present case, which also shows that the prefix takes no room in the field. The folded name is 27 characters long, so a width of 27 must give "ABCDEFGHIJKL MNOPQRSTUVWXYZ" and a width of 26 must lose exactly the final Z. A width of 12 must stop after the first word. These values sit on the boundary, where an off-by-one error shows. I avoid a width of 13, because the cut would then fall just after the blank, and the header does not say whether a trailing blank stays.

FoldName deserves its own check because HorseNameOf is described as folding the name after taking the "dh-" or "dq-" prefix off. That division of work is easy to blur: if the prefix removal moved into FoldName, horse names would come out the same, but other text folded through it would lose its first three characters. So I check that FoldName turns "dh-Saffron Gambit" into "DH-SAFFRON GAMBIT" while HorseNameOf gives "SAFFRON GAMBIT". The header also promises that typographic dashes are made plain, so an en dash between two words should become a hyphen.

These checks cannot go into the parameterised list, since NameCase holds only a given and a stored text and its cases call for the default width. Adding a width to every entry would burden all the cases for the sake of a few. They also should not use the suite name ImportHorseNames, because it already names the TEST_P fixture. A separate suite, ImportNameWidths, keeps the two apart. The person names use plain TEST, so their new test can stay in ImportPersonNames.

For people I take a first name, middle name and last name that overflow the field. The default gives "FITZWILLIAM-MONTGOMERY MAXIMILIA", which is 32 characters. A width of 64 must give "FITZWILLIAM-MONTGOMERY MAXIMILIANO A", with the rest of the first name and the middle initial restored. A width of 22 ends exactly at the last name. I leave the suffix empty: the header puts a suffix last, but I would not want this test to decide how a suffix and a short field interact.

WholeNumber is declared as accepting a whole number, optionally signed, and nothing else. It belongs beside the date and time cases. Zero, 96 and -8 should parse, and the negative value matters because a daily variant can be below zero. The refusals are the more useful half: an empty text, a lone minus, letters, "1.5", "96x" and "9 6". A parser that stops at the first bad character would return 1 for "1.5" and 96 for "96x", which are plausible but wrong numbers. I leave out a leading plus sign, since "optionally signed" does not settle whether it is allowed.

IsFemaleSex is the plain form of the rule that BirthByteOf stores in bit 7. I check that "F" and "M" are female and that a 2020 foal with either code gives 0x80 | 40. The codes "C", "H", "G", "R" and the empty text must not be female. Putting both functions in one loop for the female codes makes any disagreement between the predicate and the stored mark visible. The letter M is the trap worth pinning here, because it means a mare and not a male.

The race conditions are the largest piece. RaceConditionsOf produces eight bytes, and the four-character text is a display of them. DecodeRaceConditions in reports/figures.h gives the same content as a type, a price in dollars, an allowance level and a stakes grade. A price shown in thousands loses detail, whereas the decoded price can be compared in full dollars. Claiming prices of 10000 and 16000 should come back as 16000, the top of the range, and not merely as something displayed like 16.

I considered comparing the raw bytes instead. That would tie the test to the layout of the record, and a failure would name a byte rather than a meaning. Decoding keeps the expectation readable, and it also checks that the importer and the reports agree. The cost is that a failure may lie on either side, but the type name in the failure message and the separate level and grade checks narrow it down.

The table has a maiden special weight, a maiden claiming race, a claiming race, allowances without a level and with level 2, a handicap, and stakes with grade 3 and without a grade. Missing prices are compared through value_or(0), so the table needs one plain number per row. I leave the optional claiming allowance out of it, because the comment on priceDollars mentions only claiming races and priced handicaps. Each of these races is an ordinary one, so I also expect the notes to stay empty.

The decoder's header probably already arrives through the importer test helpers, because they show the conditions text with a function from it. Since the test now uses RaceType and DecodedConditions by name, I include reports/figures.h directly, so that it does not depend on what the helpers happen to include. No program code has to change. Every expectation follows from the declared behaviour or from results that the tests already pin.

@@ -7,6 +7,7 @@
 #include "database/day_numbers.h"
 #include "datafiles/import_mapping.h"
 #include "datafiles/import_support.h"
+#include "reports/figures.h"
 
 namespace furlox {
 namespace {
@@ -49,6 +50,22 @@
         NameCase{"Abcdefghijkl Mnopqrstuvwxyz", "ABCDEFGHIJKL MNOPQRSTUVW"},
         NameCase{"dh-", "DH-"}));
 
+TEST(ImportNameWidths, HorseNamesAreCutWhereTheCallerAsks) {
+    const std::string longName = "dq-Abcdefghijkl Mnopqrstuvwxyz";
+    EXPECT_EQ(HorseNameOf(longName), "ABCDEFGHIJKL MNOPQRSTUVW");
+    // A wider limit shows what the cut to the field left out.
+    EXPECT_EQ(HorseNameOf(longName, 27), "ABCDEFGHIJKL MNOPQRSTUVWXYZ");
+    EXPECT_EQ(HorseNameOf(longName, 26), "ABCDEFGHIJKL MNOPQRSTUVWXY");
+    EXPECT_EQ(HorseNameOf(longName, 12), "ABCDEFGHIJKL");
+}
+
+TEST(ImportNameWidths, FoldingAloneKeepsThePrefix) {
+    EXPECT_EQ(FoldName("dh-Saffron Gambit", kHorseNameWidth), "DH-SAFFRON GAMBIT");
+    EXPECT_EQ(HorseNameOf("dh-Saffron Gambit"), "SAFFRON GAMBIT");
+    // An en dash is made a plain hyphen.
+    EXPECT_EQ(FoldName("Silver\xE2\x80\x93Moon", kHorseNameWidth), "SILVER-MOON");
+}
+
 TEST(ImportPersonNames, LastFirstAndMiddleInitial) {
     struct Case {
         ChartPersonXml person;
@@ -75,6 +92,13 @@
     for (const Case& c : cases) EXPECT_EQ(PersonNameOf(c.person), c.stored) << c.person.last;
 }
 
+TEST(ImportPersonNames, AreCutWhereTheCallerAsks) {
+    const ChartPersonXml person = {"Maximiliano", "Alejandro", "Fitzwilliam-Montgomery", "", "8"};
+    EXPECT_EQ(PersonNameOf(person), "FITZWILLIAM-MONTGOMERY MAXIMILIA");
+    EXPECT_EQ(PersonNameOf(person, 64), "FITZWILLIAM-MONTGOMERY MAXIMILIANO A");
+    EXPECT_EQ(PersonNameOf(person, 22), "FITZWILLIAM-MONTGOMERY");
+}
+
 // ---- Tracks, dates, numbers --------------------------------------------------------------
 
 TEST(ImportTrackCodes, MatchTheTableWithoutCaseAndFill) {
@@ -97,6 +121,15 @@
     for (const char* bad : {"2023-02-29", "2024-13-01", "2024-5-18", "1973-11-27", "2153-05-03", "",
                             "20240518", "2024-05-1x"}) {
         EXPECT_FALSE(DayOfDate(bad).has_value()) << bad;
+    }
+}
+
+TEST(ImportWholeNumbers, SignedOrNothing) {
+    EXPECT_EQ(WholeNumber("0"), 0);
+    EXPECT_EQ(WholeNumber("96"), 96);
+    EXPECT_EQ(WholeNumber("-8"), -8);
+    for (const char* bad : {"", "-", "abc", "1.5", "96x", "9 6"}) {
+        EXPECT_FALSE(WholeNumber(bad).has_value()) << bad;
     }
 }
 
@@ -224,6 +257,15 @@
     EXPECT_EQ(BirthByteOf(2018, "M"), 0x80 | 38);
     for (const char* male : {"C", "H", "G", "R", ""}) EXPECT_EQ(BirthByteOf(2020, male), 40);
     EXPECT_EQ(BirthByteOf(1975, "G"), 0);
+}
+
+TEST(ImportSexCodes, FilliesAndMaresAreFemale) {
+    // "M" is a mare, not a male.
+    for (const char* female : {"F", "M"}) {
+        EXPECT_TRUE(IsFemaleSex(female)) << female;
+        EXPECT_EQ(BirthByteOf(2020, female), 0x80 | 40) << female;
+    }
+    for (const char* other : {"C", "H", "G", "R", ""}) EXPECT_FALSE(IsFemaleSex(other)) << other;
 }
 
 // ---- Race conditions ---------------------------------------------------------------------
@@ -308,6 +350,37 @@
     }
 }
 
+TEST(ImportRaceConditions, ReadBackAsValues) {
+    struct Case {
+        ChartRaceXml race;
+        RaceType type;
+        unsigned price;  // in dollars; 0: none
+        int level;
+        int grade;
+    };
+    const std::vector<Case> cases = {
+        {RaceOf("Maiden Special Weight", {"0", "0"}), RaceType::MaidenSpecialWeight, 0, 0, 0},
+        {RaceOf("Maiden Claiming", {"30000", "0"}), RaceType::MaidenClaiming, 30000, 0, 0},
+        {RaceOf("Claiming", {"10000", "16000"}), RaceType::Claiming, 16000, 0, 0},
+        {RaceOf("Allowance", {"0"}), RaceType::Allowance, 0, 0, 0},
+        {RaceOf("Allowance", {"0"}, "", "3U  NW2L"), RaceType::Allowance, 0, 2, 0},
+        {RaceOf("Handicap", {"0"}), RaceType::Handicap, 0, 0, 0},
+        {RaceOf("Stakes", {"0"}, "Cobalt Meadow S. - Grade3 CHURCHILL DOWNS RACE    3  1M Dirt."),
+         RaceType::Stakes, 0, 0, 3},
+        {RaceOf("Stakes", {"0"}), RaceType::Stakes, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> notes;
+        const auto bytes = RaceConditionsOf(c.race, "CHURCHILL DOWNS", notes);
+        const DecodedConditions got = DecodeRaceConditions(bytes);
+        EXPECT_EQ(got.type, c.type) << c.race.type << " read as " << RaceTypeName(got.type);
+        EXPECT_EQ(got.priceDollars.value_or(0), c.price) << c.race.type;
+        EXPECT_EQ(got.level, c.level) << c.race.type;
+        EXPECT_EQ(got.grade, c.grade) << c.race.type;
+        EXPECT_TRUE(notes.empty()) << c.race.type;
+    }
+}
+
 TEST(ImportRaceConditions, WhatTheTextCannotShowIsKept) {
     std::vector<std::string> notes;
     ChartRaceXml race = RaceOf("Allowance Optional Claiming", {"80000", "0"});
